The message queue tests check `PeekMessageW` with `PM_REMOVE`, but nothing checks what `PM_NOREMOVE` promises. A queue that dropped a message on a mere look, or changed the key state because of it, would still pass. Please cover looking without removing. A posted message that is looked at must stay in its place, also when the look is filtered by message number or by window, and also after a wait that a post has ended. Looking at a key message must not change what `GetKeyState` answers until that message is taken.

The checks around `PeekMessageW` here take messages: the one after the wait passes `PM_REMOVE`, and so does `TakeKeyMessage`. `PM_NOREMOVE` is the other half of the same call, with its own promise, namely that the caller learns what comes next and the queue stays as it is. If the substitute ignored the flag and removed the message anyway, these checks would not notice, because they never ask for a look. The same holds for a look that leaves the message but already applies its effect on the key state.

The most basic case is a plain posted message, and it deserves a test of its own. I post `WM_USER` to one window and `WM_USER + 1` to another, with different `wParam` and `lParam` values, and then look three times without a filter. Every look has to report the first window, `WM_USER`, 1 and 10. A single look would prove little, since a queue that removes on every peek also answers the first one correctly. Repeating the look makes the second pass fail on such a queue, because it would then find `WM_USER + 1` with 2 and 20.

Filters belong in the same test, because a filtered look has to pass over a message at the front without disturbing it. Looking for number `WM_USER + 1` must find the second message, and looking by the second window must find that message again. Asking for `WM_USER + 1` on the first window must find nothing, since the number matches one message and the window matches the other. After all these looks I take two messages without a filter and expect `WM_USER` and then `WM_USER + 1`. That pins down both that nothing is lost and that the order survives.

Stale data needs some care. `PeekMessageW` fills a `MSG` that the test reuses, so a failed call could leave the previous answer in it, and the checks on its fields would then pass for the wrong reason. I therefore reset `m` with `MSG{}` before each call whose fields are checked again. The return value is checked as well, but with the reset a failure shows an empty message instead of a misleading correct one.

I keep both windows of that test hidden. `MakeTop` creates a window without showing it unless the style says so, so neither window becomes due for a `WM_PAINT` that could mix with the unfiltered looks. I also run `PumpPending` before posting, so that whatever window creation leaves in the queue is gone. The final check that nothing is left is filtered to the two numbers that the test posts, which keeps it about those messages.

The wait test is the second natural place. There a post from another thread ends `MsgWaitForMultipleObjects`, and the test then takes the `WM_USER` message and expects an empty queue. With the present lines, a `PM_NOREMOVE` that behaves like `PM_REMOVE` goes unseen. With a look placed before the take, such a queue answers the look with `WM_USER`, and then the take returns `FALSE` and `m.message` is 0 after the reset, so two checks fail. On a correct queue the look and the take both give `WM_USER`, and the existing check for an empty queue still follows. I do not wait a second time after the look, because Windows counts input that has already been looked at as old for that wait, and such a check would test a different rule.

The key state is the subtler part. `GetKeyState` is documented to follow the last input message that the thread has taken, and the present test reads it before and after `TakeKeyMessage`. It does not cover the moment when the message has been looked at but is still queued. An implementation that updates its key table wherever it finds an input message, without considering the flag, would pass today.

Example values for the Q key make this concrete. Suppose `before` is 0. After the key goes down and its `WM_KEYDOWN` is only looked at, `GetKeyState` must still be 0. A faulty look would give 0xFF81, which is -127 as a `SHORT`, and the new check would catch it. Once the message is taken, `down` is that same -127, and after the release a look at `WM_KEYUP` must leave it at -127, whereas a faulty look would already show 1. I check both directions, since press and release change different bits.

For the key looks I add a small helper, `LookAtKeyMessage`, next to `TakeKeyMessage`. I could give `TakeKeyMessage` a flag parameter instead, but that function also dispatches the message, and dispatching one that is still queued would deliver it twice. Its name would also be wrong for a look. The helper uses the same key range and the same 0 for no message, so the two read as a pair.

The existing checks keep their place and their expectations, and each look comes directly before the take that it must not affect. The only thing I rely on beyond these lines is that the substitute honours `PM_NOREMOVE` as its documented key state rule implies, which is probably so and is exactly what these tests then hold in place. The comment at the top of the tests lists the topics covered, so it should mention looking without removing too.

@@ -1,6 +1,6 @@
 // Message queues of the substitute: retrieval order, posting from other
 // threads, sending across threads, waits with time-outs, paint pacing,
-// timers, WM_QUIT, keyboard state and accelerators.
+// timers, WM_QUIT, looking without removing, keyboard state and accelerators.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +41,44 @@
   }
   EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER, WM_KEYDOWN, WM_KEYUP, WM_PAINT, WM_TIMER}));
   KillTimer(w, 5);
+  DestroyWindow(w);
+}
+
+// PM_NOREMOVE shows the next message and leaves it where it is; a filter
+// looks past the messages that it leaves out.
+TEST_F(Messages, LookingWithoutRemovingLeavesTheMessagesInTheirOrder) {
+  HWND w = MakeTop();
+  HWND other = MakeTop();
+  PumpPending();
+  ASSERT_TRUE(PostMessageW(w, WM_USER, 1, 10));
+  ASSERT_TRUE(PostMessageW(other, WM_USER + 1, 2, 20));
+  MSG m;
+  for (int i = 0; i < 3; i++) {
+    m = MSG{};
+    EXPECT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_EQ(m.lParam, 10);
+  }
+  // By number, then by window: the second message, behind the first.
+  m = MSG{};
+  EXPECT_TRUE(PeekMessageW(&m, nullptr, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
+  EXPECT_EQ(m.hwnd, other);
+  EXPECT_EQ(m.wParam, 2u);
+  m = MSG{};
+  EXPECT_TRUE(PeekMessageW(&m, other, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(m.lParam, 20);
+  EXPECT_FALSE(PeekMessageW(&m, w, WM_USER + 1, WM_USER + 1, PM_NOREMOVE)) << "it is the other window's";
+  // Both are still there to be taken, in the order posted.
+  for (int i = 0; i < 2; i++) {
+    m = MSG{};
+    EXPECT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + i));
+  }
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_USER, WM_USER + 1, PM_NOREMOVE)) << "both are taken";
+  DestroyWindow(other);
   DestroyWindow(w);
 }
 
@@ -117,6 +155,9 @@
             static_cast<DWORD>(WAIT_OBJECT_0));
   poster.join();
   MSG m;
+  EXPECT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER)) << "looked at, not taken";
+  m = MSG{};
   EXPECT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
@@ -305,6 +346,14 @@
   return false;
 }
 
+// Looks at the next key message and leaves it in the queue; its message
+// number, or 0 when there is none.
+UINT LookAtKeyMessage() {
+  MSG m;
+  if (!PeekMessageW(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE)) return 0;
+  return m.message;
+}
+
 // Takes the next key message; its message number, or 0 when there is none.
 UINT TakeKeyMessage() {
   MSG m;
@@ -326,6 +375,8 @@
   ASSERT_TRUE(SimUser_KeyDown(key));
   ASSERT_TRUE(KeyInputWaiting());
   EXPECT_EQ(GetKeyState(key), before) << "the key is down, but its message is not taken yet";
+  EXPECT_EQ(LookAtKeyMessage(), static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(GetKeyState(key), before) << "the press is looked at, but not taken yet";
   EXPECT_EQ(TakeKeyMessage(), static_cast<UINT>(WM_KEYDOWN));
   const SHORT down = GetKeyState(key);
   EXPECT_LT(down, 0);
@@ -334,6 +385,8 @@
   ASSERT_TRUE(SimUser_KeyUp(key));
   ASSERT_TRUE(KeyInputWaiting());
   EXPECT_EQ(GetKeyState(key), down) << "released, but not taken yet";
+  EXPECT_EQ(LookAtKeyMessage(), static_cast<UINT>(WM_KEYUP));
+  EXPECT_EQ(GetKeyState(key), down) << "the release is looked at, but not taken yet";
   EXPECT_EQ(TakeKeyMessage(), static_cast<UINT>(WM_KEYUP));
   EXPECT_EQ(GetKeyState(key), down & 1) << "up, and the toggle stays";
 
